The read-back tests for the location icon leave gaps. Turning is checked for a heading of 90 degrees alone, so an icon drawn wrongly at 180 or 270 degrees would pass. Hiding is checked when the route vector layer is off, but not when the location is unknown. Nothing covers an icon larger than the largest texture, which must hold no texture and draw nothing. Please cover the remaining quarter turns, an unknown location, and icons too wide or too high, along with one exactly at the limit. Keep the existing checks as strict as they are.

The turning test draws an asymmetric icon, a red bar above a blue field, once with heading 0 and once with heading 90. It then compares the two frames pixel by pixel. That pins down the direction of one quarter turn, and nothing beyond it. A rotation that folds the angle wrongly past 90 degrees, or loses the sign of the cosine, would still satisfy every expectation there.

The hiding check at the end of the same test has a similar hole. The icon is shown with two flags together, KNavigationPositionValid and KRouteVectorEnabled, and the test only removes the second. A back end that looked at KRouteVectorEnabled alone would pass, although it would draw a vehicle at a position nobody knows. The back end's contract is that both conditions must hold, so each flag on its own should leave the clear colour.

The third gap is the size limit. The icon's draw group promises to upload the icon only when it fits the largest texture, and otherwise to hold no GL object and never draw. The back end also lets tests lower that limit through SetMaxTextureSize, so the case can be tested without allocating a huge bitmap. It belongs beside the other icon checks, because a failure would otherwise show only on a device with a small limit.

For the turns I extend the list of headings to 0, 90, 180 and 270 and compare each frame with the one before it. The present mapping already describes exactly one clockwise quarter turn, so it serves all three steps unchanged. The alternative is a separate formula for the half turn and for the three-quarter turn, which means more index arithmetic to get wrong. Comparing neighbours keeps a single formula, and the three steps chained together fix the orientation at 180 and 270 degrees.

A concrete pixel shows the chain. With dx and dy both -8, the pixel is (24, 24) in the first frame. The 20-pixel icon starts at row 22 and its bar is five rows high, so that pixel is red. At heading 90 the red must be at (39, 24), which is all the present lines compare. Under the new lines the same red must then be at (39, 39) for heading 180 and at (24, 39) for heading 270.

The existing strictness has to survive the new loop. The tolerance stays at 2 per channel, and the inequality of the whole frames is now expected for each neighbouring pair. The red counter needs care: if it ran across all three comparisons, the bound of 20 would be three times easier to reach. I therefore declare it inside the loop, so each comparison has to find its own red bar. In the first frame the compared square contains bar rows 24 to 26 with 16 pixels each, which gives 48 red pixels.

For visibility I turn the single check into two cases, each with one of the two flags. The case without the route vector layer stays as it is today, and the new case has the layer but no valid location. Both expect the clear colour at (32, 32). With the icon visible, that pixel lies in the blue field, so a wrongly drawn icon cannot go unnoticed there. The case's description goes into the failure message, so it is clear which flag was ignored.

The size test needs the same kind of icon at other sizes, so I move the pixel loop into a small function, BarIcon, that takes the width and height. The byte order stays alpha, blue, green, red, and the bar stays five rows high. The turning test then asks for 20 by 20 and gets the same pixels as before. Copying the loop would also work, but two copies of a byte layout are easy to let drift apart.

In the new test I set the limit to 32 and offer icons of 32 by 32, 33 by 32 and 32 by 33. The first sits exactly at the limit and must be uploaded and drawn. The other two exceed it by one pixel in one direction each, so a check that forgets either dimension is caught. Starting with the icon that fits also matters: the later cases then show that an oversized icon replaces the earlier one, and that the old picture does not stay on screen.

One trap decides how the sizes vary. The back end keeps the current icon group when it is handed an equal icon with equal bounds. If I kept one bitmap and lowered the limit between calls, the second call would probably change nothing and the test would examine the old texture. Fixing the limit and changing the bitmap avoids that. The fixture makes the back end anew for each test, so the lowered limit does not reach the others.

For each size I check both the texture and the picture. The texture name must be non-zero exactly when the icon should be drawn; I allow for a missing group as well, since what matters is that no texture is held. The centre pixel must be (0, 0, 255, 255) for the fitting icon and the clear colour (0x10, 0x20, 0x30, 255) for the others. The bounds stay at 20 display pixels across, so the bitmap is scaled down, but the bar remains far from the centre and does not affect that pixel.

I leave out an icon without any pixels. The group's contract covers it too, but I would first have to check how a bitmap of zero size may be constructed, and the request does not need it. Everything here concerns tests only, so the behaviour of the back end does not change. The new expectations follow from the documented rules for the icon group and from the quarter-turn mapping that the test already relies on.

@@ -19,6 +19,22 @@
 #include "veldspire_gl_tile_fixture.h"
 
 using namespace VeldspireCore;
+
+// An asymmetric icon: a red bar along its top, five pixels high, the rest
+// blue.
+static Bitmap BarIcon(uint32_t width, uint32_t height) {
+  Bitmap icon(BitmapType(BitmapType::KColor32Bit), width, height);
+  for (uint32_t y = 0; y < height; y++) {
+    for (uint32_t x = 0; x < width; x++) {
+      uint8_t* p = icon.Row(y) + 4 * x;
+      p[0] = 255;
+      p[1] = y < 5 ? 0 : 255;
+      p[2] = 0;
+      p[3] = y < 5 ? 255 : 0;
+    }
+  }
+  return icon;
+}
 
 TEST_F(GLTileTest, UploadsMakeOnlyTheObjectsNeeded) {
   const TMapState state = View(64, 64, 15);
@@ -139,44 +155,71 @@
 
 TEST_F(GLTileTest, TheLocationIconTurnsWithTheHeading) {
   TMapState state = View(64, 64, 15);
-  // An asymmetric icon: a red bar along its top, the rest blue.
-  Bitmap icon(BitmapType(BitmapType::KColor32Bit), 20, 20);
-  for (uint32_t y = 0; y < 20; y++) {
-    for (uint32_t x = 0; x < 20; x++) {
-      uint8_t* p = icon.Row(y) + 4 * x;
-      p[0] = 255;
-      p[1] = y < 5 ? 0 : 255;
-      p[2] = 0;
-      p[3] = y < 5 ? 255 : 0;
-    }
-  }
-  helper->OnLocationIconChange(icon, RectFP(-10, -10, 10, 10));
+  helper->OnLocationIconChange(BarIcon(20, 20), RectFP(-10, -10, 10, 10));
   state.navigationPosition = state.viewCenter;
   state.flags = TMapState::KNavigationPositionValid | TMapState::KRouteVectorEnabled;
   std::vector<VeldspireTest::TGLPixels> frames;
-  for (double heading : {0.0, 90.0}) {
+  for (double heading : {0.0, 90.0, 180.0, 270.0}) {
     state.navigationHeading = heading * std::acos(-1.0) / 180;
     helper->OnStartDrawing(state, {}, Color(0), Color(0), KTileTestClear);
     helper->DrawFrame({}, {}, {}, false);
     frames.push_back(gl->ReadBack());
   }
-  EXPECT_NE(frames[0].rgba, frames[1].rgba);
-  // A quarter turn clockwise about the location, the corner (32, 32) of
-  // four pixels: the pixel whose centre is (dx + 1/2, dy + 1/2) from it
-  // goes to the one whose centre is (-dy - 1/2, dx + 1/2).
-  int red = 0;
-  for (int dy = -8; dy < 8; dy++) {
-    for (int dx = -8; dx < 8; dx++) {
-      const std::array<int, 4> before = frames[0].At(32 + dx, 32 + dy);
-      const std::array<int, 4> after = frames[1].At(31 - dy, 32 + dx);
-      for (int i = 0; i < 4; i++) EXPECT_NEAR(before[i], after[i], 2) << dx << "," << dy << " channel " << i;
-      red += before[0] > 200;
-    }
-  }
-  EXPECT_GT(red, 20) << "the red bar is drawn";
-  // Not visible without the route vector layer.
-  state.flags = TMapState::KNavigationPositionValid;
-  helper->OnStartDrawing(state, {}, Color(0), Color(0), KTileTestClear);
-  helper->DrawFrame({}, {}, {}, false);
-  ExpectTilePixel(gl->ReadBack(), 32, 32, {0x10, 0x20, 0x30, 255}, "hidden icon");
-}
+  // Each frame is the one before it after a quarter turn clockwise about
+  // the location, the corner (32, 32) of four pixels: the pixel whose
+  // centre is (dx + 1/2, dy + 1/2) from it goes to the one whose centre is
+  // (-dy - 1/2, dx + 1/2).
+  for (size_t turn = 1; turn < frames.size(); turn++) {
+    EXPECT_NE(frames[turn - 1].rgba, frames[turn].rgba) << "turn " << turn;
+    int red = 0;
+    for (int dy = -8; dy < 8; dy++) {
+      for (int dx = -8; dx < 8; dx++) {
+        const std::array<int, 4> before = frames[turn - 1].At(32 + dx, 32 + dy);
+        const std::array<int, 4> after = frames[turn].At(31 - dy, 32 + dx);
+        for (int i = 0; i < 4; i++) {
+          EXPECT_NEAR(before[i], after[i], 2) << "turn " << turn << " at " << dx << "," << dy << " channel " << i;
+        }
+        red += before[0] > 200;
+      }
+    }
+    EXPECT_GT(red, 20) << "the red bar is drawn before turn " << turn;
+  }
+  // Not visible with only one of the two flags.
+  struct TCase {
+    const char* what;
+    decltype(TMapState::flags) flags;
+  };
+  for (const TCase& c : {TCase{"no route vector layer", TMapState::KNavigationPositionValid},
+                         TCase{"no known location", TMapState::KRouteVectorEnabled}}) {
+    state.flags = c.flags;
+    helper->OnStartDrawing(state, {}, Color(0), Color(0), KTileTestClear);
+    helper->DrawFrame({}, {}, {}, false);
+    ExpectTilePixel(gl->ReadBack(), 32, 32, {0x10, 0x20, 0x30, 255}, c.what);
+  }
+}
+
+// The limit stays and the icon changes: an equal icon would keep the
+// texture it has.
+TEST_F(GLTileTest, ALocationIconBeyondTheLargestTextureIsNotDrawn) {
+  TMapState state = View(64, 64, 15);
+  state.navigationPosition = state.viewCenter;
+  state.navigationHeading = 0;
+  state.flags = TMapState::KNavigationPositionValid | TMapState::KRouteVectorEnabled;
+  helper->SetMaxTextureSize(32);
+  struct TCase {
+    const char* what;
+    uint32_t width, height;
+    bool drawn;
+    std::array<int, 4> centre;
+  };
+  for (const TCase& c : {TCase{"just fits", 32, 32, true, {0, 0, 255, 255}},
+                         TCase{"too wide", 33, 32, false, {0x10, 0x20, 0x30, 255}},
+                         TCase{"too high", 32, 33, false, {0x10, 0x20, 0x30, 255}}}) {
+    helper->OnLocationIconChange(BarIcon(c.width, c.height), RectFP(-10, -10, 10, 10));
+    const CLocationIconDrawGroup* group = helper->LocationIcon();
+    EXPECT_EQ(group && group->Texture() != 0, c.drawn) << c.what;
+    helper->OnStartDrawing(state, {}, Color(0), Color(0), KTileTestClear);
+    helper->DrawFrame({}, {}, {}, false);
+    ExpectTilePixel(gl->ReadBack(), 32, 32, c.centre, c.what);
+  }
+}
